The item tests do not cover a drop aimed at a tile beyond the player's sight, which the server is meant to refuse. Cover such a drop on either axis, so that a server that wrongly takes items out of the bag this way gets noticed.

CServerHall declares CheckReach for the tile a request acts on, and its comment names an item dropped there as one case: the tile must lie within SIGHT_TILES, which is 56, of the player's tile. The drop whose result is checked just above the new case lands at 20,21 and is accepted, so it says nothing about that limit. If the reach check were lost, a client could leave items far off its screen, and that check would still pass.

I want a test that sends one drop too far along x and one too far along y, because the limit is per axis and a check that compares only one of them should fail. The distances come from EnteredX, EnteredY and SIGHT_TILES plus 1, so they follow the constant. For a character that enters at 12,14 the refused tiles are 69,14 and 12,71. I leave the exact limit of 56 alone, since whether such a tile is accepted may also depend on the map.

I could wait a short time for silence after each refused drop, but that proves little on a slow machine. Instead I send a valid drop of two herbs to 13,12 afterwards and read its answers. Messages arrive in order, so the next message 15 tells whether an earlier drop was taken. With both refused, five herbs become three and the object on the ground has FIRST_OBJECT_ID. If a far drop of one herb were accepted, the next message 15 would carry four. This is why the far drops ask for one herb and the near one for two. I do not check the refusal's log text, because its exact rule name still has to be confirmed.

The test needs three drops that differ only in their numbers, so a small function that wraps SendPointRequest in ClientRequest keeps them readable. Reading both starting bag messages first also matters: the Elder's own message 7 probably comes before them, and ReceiveCode discards it on the way. The server itself needs no change.

@@ -71,6 +71,11 @@
     return Cat({{14}, U32(objectId)});
 }
 
+// The client's request to drop count of the slot's items on a tile.
+Bytes DropRequest(uint8_t slot, uint16_t count, uint16_t x, uint16_t y) {
+    return ClientRequest([&](CGameSession& s) { s.SendPointRequest(slot, count, x, y); });
+}
+
 class QmServerItemsTest : public qmtest::QmServerFixture {
 protected:
     QmServerItemsTest() : QmServerFixture(kItemsWorld) {}
@@ -124,6 +129,22 @@
     EXPECT_EQ(bob.ReceiveCode(7), Lying(CServerHall::FIRST_OBJECT_ID, 3002, "Stone", 20, 21, 1));
 }
 
+// A drop beyond the player's sight, on either axis, is refused: the first
+// answers are those of the drop beside her, made from the whole stack.
+TEST_F(QmServerItemsTest, ADropOutOfSightLeavesTheStackWhole) {
+    ServerBot ann;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+    ASSERT_EQ(ann.ReceiveCode(15), BagItem(0, 3001, "Wild Herb", 5));
+    ASSERT_EQ(ann.ReceiveCode(15), BagItem(2, 3002, "Stone", 1));
+    const uint16_t farX = uint16_t(ann.EnteredX() + CServerHall::SIGHT_TILES + 1);
+    const uint16_t farY = uint16_t(ann.EnteredY() + CServerHall::SIGHT_TILES + 1);
+    ASSERT_TRUE(ann.Send(DropRequest(0, 1, farX, ann.EnteredY())));
+    ASSERT_TRUE(ann.Send(DropRequest(0, 1, ann.EnteredX(), farY)));
+    ASSERT_TRUE(ann.Send(DropRequest(0, 2, 13, 12)));
+    EXPECT_EQ(ann.ReceiveCode(15), BagItem(0, 3001, "Wild Herb", 3));
+    EXPECT_EQ(ann.ReceiveCode(7), Lying(CServerHall::FIRST_OBJECT_ID, 3001, "Wild Herb", 13, 12, 2));
+}
+
 // Message 16 (an emptied bag slot): the slot.
 Bytes EmptySlot(uint8_t slot) {
     return Bytes{16, slot};
